The arrow-walk tests check the caret rule only at a few hand-picked positions. Both sweeps use a fully selected text, so a hit field that Left leaves from the wrong end of its text would pass unnoticed, and the empty-field case named "either way" only tries Left.

Please check the walk from every field, with every arrow, for each caret that a text of up to two characters allows, against a description of the board that does not come from the code under test. A table case that fails should also say which field the arrow led to. Keep the existing checks as strict as they are.

The header comment of this test describes a table of single moves and two sweeps, and it says that both sweeps use `Selected`. That constant is `{2, 2, 2}`, a two-character text that is wholly selected, and in that state the caret never holds Left or Right back. The sweeps therefore say a lot about where the arrows lead, and nothing about the condition under which they lead there.

The caret rule thus rests on the table alone, and the table samples it thinly. `RightWithTheCaretAtTheEnd` and the four cases after it use grid fields. For the hit fields, `LeftFromTheHitsToTheLastNumber` uses `{0, 1, 0}`, a caret from which Left is meant to leave, and `NothingRightOfTheHits` uses `Selected`. No case asks what Left does in a hit field when the caret is at the far end of the text.

That gap is easy to turn into a concrete fault. Suppose `ArrowMovesTo` skipped the caret test for hit fields. From hit row 3 with the caret `{1, 1, 0}`, Left would jump to grid row 3, column 5, although the user only meant to step back over one character. The present checks would still pass, because none of them passes that caret. With the new case, the expected result is no field, and the fault shows up at once.

The second gap is smaller but misleading. `AnEmptyFieldIsLeftEitherWay` claims both directions, yet its arrow is `Arrow::Left` and its destination is grid row 2, column 1. I want a companion that presses Right with the caret `{0, 0, 0}` and expects grid row 2, column 3. I keep the existing case and its name, since together the two make the name true.

I could simply go on adding table cases, but the rule is a product of field kind, arrow and caret, and a list written by hand always leaves some combination out. A sweep over the whole product suits it better. A few literal cases are still worth adding, because they state their answers outright and do not depend on any helper. I choose Up within the hit column, Left from the start of a grid field, Left from the end of a hit field, Right from an empty field, and Left in an empty drawn field.

The sweep needs an expected answer for each combination. One option is to take the `Selected` result as the destination and only ask whether another caret allows it. That would let a wrong destination vouch for itself, because both sides would come from `ArrowMovesTo`. I prefer a small independent model: the board as one table with the hit fields as the column after the last number and the drawn fields as the row under the grid.

In that model, `FieldAt` turns a row and a column into a field or into nothing. The one irregular spot is the corner at row 10, column 6, where the drawn row and the hit column would meet. It has to be empty, since the table already expects that Down from the last hit field leads nowhere. The bounds come from `board::RowCount` and `board::ColumnCount`, which are 10 and 6, so I include `board/board.h` directly instead of relying on the main window header to bring it in.

`Neighbour` then maps the starting field onto the table and takes one step. A drawn field counts as row 10 and a hit field as column 6. Up from drawn column 2 becomes a lookup at row 9, column 2, which agrees with `UpFromDrawnEntersTheGrid`. Right from grid row 3, column 5 becomes a lookup at row 3, column 6, which is the hit field of row 3, as the table expects.

Whether the caret allows the step is a separate question, and `CaretLetsOut` follows the comment that the main window header gives for `ArrowMovesTo`. Up and Down always go. Left and Right never leave a drawn field. Elsewhere they leave when the whole text is selected, or when nothing is selected and the caret stands at the end the arrow points to. An empty text satisfies the whole-text condition with zero equal to zero, so it needs no branch of its own.

The set of carets also needs some care. For each length from 0 to 2 I take every position, and for each position every selection that can begin or end there. That gives one caret for the empty text, four for one character and eight for two, so 13 in all. It includes `{0, 2, 2}`, a whole text selected with the caret at its start. It leaves out `{1, 2, 2}`, because a selection of two characters cannot have an end in the middle of a two-character text.

Two characters are enough, because they already give a caret strictly inside the text and a selection that is only partial. The length of one guards against a comparison with a fixed 2 in place of the real length. `DrawnMaxLength` has exactly this value, and using it keeps the carets possible for the drawn fields too. With 76 fields, four arrows and 13 carets, the sweep makes 3952 comparisons of small values, which should cost next to nothing.

Failure output matters more once thousands of combinations go through one test. The table test currently compares `has_value()` first, so a move that wrongly happens is reported as a true/false mismatch, without the field it led to. A helper that returns the field's name, or "nowhere" for an empty optional, lets one comparison cover both questions. It is just as strict: "nowhere" is no field's name, and two fields are still compared by `mw::Name`, as they are today.

In the sweep, I print the starting field, the arrow and the three caret numbers next to the two destinations, since the loops alone would not tell which combination failed. The comparison is an `ASSERT_EQ`, so the test stops at the first mismatch. One broken rule would otherwise repeat itself across many fields and bury the useful line. The arrow names are an array in the order in which the header declares `Arrow`, indexed by the enumerator's value.

The two existing sweeps stay as they are, because they state properties of the walk that the model does not spell out: that there is a way back, and that everything can be reached. The header comment does have to change, as it counts two sweeps and says that both use `Selected`. I also include `<array>`, `<cstddef>` and `<string_view>` explicitly, since the file names `std::array` and `std::size_t` itself and the arrow names need the last one.

@@ -1,19 +1,25 @@
 /*
  * Checks which field, if any, an arrow key leads to from a given field and caret. A table of
  * single moves fixes the borders of the layout and the caret positions that let Left and Right out
- * of a field. Two sweeps then look at the walk as a whole: one tries each arrow from each entry of
- * Fields() and demands a way back, the other spreads out from the first drawn field until nothing
- * new turns up. Both sweeps use Selected, the state of a field just entered.
+ * of a field. Three sweeps then look at the walk as a whole. The first tries each arrow from each
+ * entry of Fields() and demands a way back. The second does so with every caret a short text allows
+ * and compares each move with the board read as one table. The third spreads out from the first
+ * drawn field until nothing new turns up. The first and the third use Selected, the state of a
+ * field just entered.
  */
 #include "forms/main_window.h"
 
+#include "board/board.h"
 #include "support/named_case.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +30,11 @@
 
 // A field reached by Tab, Enter or an arrow: its whole two-character text selected.
 constexpr mw::Caret Selected{2, 2, 2};
+
+// Where an arrow led, as text: the name of the field, or a word that names none.
+std::string Destination(const std::optional<mw::Field>& to) {
+    return to ? mw::Name(*to) : "nowhere";
+}
 
 // An empty optional means that the arrow leads to no other field. The caret lists its position,
 // the text length and the selected count: {1, 2, 0} stands between two characters with nothing
@@ -42,11 +53,8 @@
 TEST_P(ArrowWalk, MovesToTheNeighbourOrStays) {
     const WalkCase& c = GetParam();
     const std::optional<mw::Field> to = mw::ArrowMovesTo(c.from, c.arrow, c.caret);
-    // Ends the test on a mismatch, so that *c.to below is read only where it holds a field.
-    ASSERT_EQ(to.has_value(), c.to.has_value());
-    if (to) {
-        EXPECT_EQ(mw::Name(*to), mw::Name(*c.to));
-    }
+    // Compared as text, so that a mismatch shows the field even where only one side has one.
+    EXPECT_EQ(Destination(to), Destination(c.to));
 }
 
 // Rows and columns count from zero, so grid row 9 is the last. A hit field uses only its row and a
@@ -82,6 +90,11 @@
                  Arrow::Down,
                  Selected,
                  mw::Field{FieldKind::Hit, 5, 0}},
+        WalkCase{"UpTheHitColumnWithTheCaretAtTheEnd",
+                 {FieldKind::Hit, 5, 0},
+                 Arrow::Up,
+                 {1, 1, 0},
+                 mw::Field{FieldKind::Hit, 4, 0}},
         WalkCase{
             "NothingUnderTheLastHit", {FieldKind::Hit, 9, 0}, Arrow::Down, Selected, std::nullopt},
         // Left and Right: along a grid row, the hit field last.
@@ -108,6 +121,11 @@
                  Arrow::Right,
                  {2, 2, 0},
                  mw::Field{FieldKind::Grid, 0, 1}},
+        WalkCase{"LeftWithTheCaretAtTheStart",
+                 {FieldKind::Grid, 0, 1},
+                 Arrow::Left,
+                 {0, 2, 0},
+                 mw::Field{FieldKind::Grid, 0, 0}},
         WalkCase{"RightWithTheCaretAtTheStartMovesIt",
                  {FieldKind::Grid, 0, 0},
                  Arrow::Right,
@@ -118,6 +136,11 @@
                  Arrow::Left,
                  {2, 2, 0},
                  std::nullopt},
+        WalkCase{"LeftInTheHitsWithTheCaretAtTheEndMovesIt",
+                 {FieldKind::Hit, 3, 0},
+                 Arrow::Left,
+                 {1, 1, 0},
+                 std::nullopt},
         WalkCase{"RightWithPartOfTheTextSelectedMovesTheCaret",
                  {FieldKind::Grid, 0, 1},
                  Arrow::Right,
@@ -128,7 +151,17 @@
                  Arrow::Left,
                  {0, 0, 0},
                  mw::Field{FieldKind::Grid, 2, 1}},
-        // The drawn fields are for typing: Left and Right stay in them.
+        WalkCase{"AnEmptyFieldIsLeftToTheRightToo",
+                 {FieldKind::Grid, 2, 2},
+                 Arrow::Right,
+                 {0, 0, 0},
+                 mw::Field{FieldKind::Grid, 2, 3}},
+        // The drawn fields are for typing: Left and Right stay in them, even in an empty one.
+        WalkCase{"AnEmptyDrawnFieldKeepsLeft",
+                 {FieldKind::Drawn, 0, 1},
+                 Arrow::Left,
+                 {0, 0, 0},
+                 std::nullopt},
         WalkCase{"DrawnKeepsRight", {FieldKind::Drawn, 0, 1}, Arrow::Right, Selected, std::nullopt},
         WalkCase{"DrawnKeepsLeft", {FieldKind::Drawn, 0, 1}, Arrow::Left, {0, 2, 0}, std::nullopt}),
     CaseName{});
@@ -150,6 +183,71 @@
 }
 
 constexpr std::array<Arrow, 4> Arrows = {Arrow::Up, Arrow::Down, Arrow::Left, Arrow::Right};
+// In the order of the enumerators, so that an arrow's value is its index here.
+constexpr std::array<std::string_view, 4> ArrowNames = {"Up", "Down", "Left", "Right"};
+
+// The board read as one table, apart from the code under test: the hit fields are the column after
+// the last number, the drawn fields the row under the grid. The corner where that column and that
+// row would meet is empty.
+std::optional<mw::Field> FieldAt(int row, int column) {
+    const bool underTheGrid = row == board::RowCount;
+    const bool amongTheHits = column == board::ColumnCount;
+    if (row < 0 || column < 0 || row > board::RowCount || column > board::ColumnCount ||
+        (underTheGrid && amongTheHits)) {
+        return std::nullopt;
+    }
+    if (underTheGrid) {
+        return mw::Field{FieldKind::Drawn, 0, column};
+    }
+    if (amongTheHits) {
+        return mw::Field{FieldKind::Hit, row, 0};
+    }
+    return mw::Field{FieldKind::Grid, row, column};
+}
+
+// One step through that table, whatever the caret. Right breaks out as in Opposite.
+std::optional<mw::Field> Neighbour(mw::Field from, Arrow arrow) {
+    const int row = from.kind == FieldKind::Drawn ? board::RowCount : from.row;
+    const int column = from.kind == FieldKind::Hit ? board::ColumnCount : from.column;
+    switch (arrow) {
+    case Arrow::Up:
+        return FieldAt(row - 1, column);
+    case Arrow::Down:
+        return FieldAt(row + 1, column);
+    case Arrow::Left:
+        return FieldAt(row, column - 1);
+    case Arrow::Right:
+        break;
+    }
+    return FieldAt(row, column + 1);
+}
+
+// Whether the arrow may leave the field at all. An empty text counts as wholly selected.
+bool CaretLetsOut(mw::Field from, Arrow arrow, mw::Caret caret) {
+    if (arrow == Arrow::Up || arrow == Arrow::Down) {
+        return true;
+    }
+    if (from.kind == FieldKind::Drawn) {
+        return false;
+    }
+    const int end = arrow == Arrow::Left ? 0 : caret.length;
+    return caret.selected == caret.length || (caret.selected == 0 && caret.position == end);
+}
+
+// Every caret in a text of up to two characters. A selection has the caret at one of its ends, so
+// it is no longer than the text on the longer side of the caret.
+std::vector<mw::Caret> Carets() {
+    std::vector<mw::Caret> carets;
+    for (int length = 0; length <= mw::DrawnMaxLength; ++length) {
+        for (int position = 0; position <= length; ++position) {
+            const int longest = std::max(position, length - position);
+            for (int selected = 0; selected <= longest; ++selected) {
+                carets.push_back(mw::Caret{position, length, selected});
+            }
+        }
+    }
+    return carets;
+}
 
 // Down from the last hit field leads nowhere, and this is why it has to: if it entered the last
 // drawn field, Up would go on to the grid cell above it and not back to the hits.
@@ -164,6 +262,24 @@
                 // not tell which pair failed.
                 ASSERT_TRUE(back.has_value()) << mw::Name(from) << " to " << mw::Name(*to);
                 EXPECT_EQ(mw::Name(*back), mw::Name(from)) << "via " << mw::Name(*to);
+            }
+        }
+    }
+}
+
+// The caret decides whether an arrow leaves the field, never where it leads.
+TEST(ArrowWalk, FollowsTheTableFromEveryCaret) {
+    const std::vector<mw::Caret> carets = Carets();
+    for (const mw::Field from : mw::Fields()) {
+        for (const Arrow arrow : Arrows) {
+            for (const mw::Caret caret : carets) {
+                const std::optional<mw::Field> expected =
+                    CaretLetsOut(from, arrow, caret) ? Neighbour(from, arrow) : std::nullopt;
+                // Stops at the first mismatch: one broken rule would fail for many fields.
+                ASSERT_EQ(Destination(mw::ArrowMovesTo(from, arrow, caret)), Destination(expected))
+                    << ArrowNames[static_cast<std::size_t>(arrow)] << " from " << mw::Name(from)
+                    << ", caret at " << caret.position << " of " << caret.length << ", "
+                    << caret.selected << " selected";
             }
         }
     }
